The calendar tests cover a click on a grey day only for the following month, and the Right and Down keys only within December. Cover the missing directions too, so that a fault in crossing a month boundary one way cannot go unnoticed.

Crossing a month boundary is tested lopsidedly. The existing grey-day click test ends by expecting January 2027 as the first visible month, so it covers the forward direction. The key table has the opposite gap. Left goes from 1 December to 30 November and Up from 3 December to 26 November, but Right only goes from 12 to 13 December and Down from 12 to 19 December. A control that handled the leading grey cells wrongly, or failed to carry a day or week step into the next month, could still pass these cases.

For the keys, the table already has the right shape, so two more rows are enough. Right from 31 December 2026 has to give 1 January 2027, and Down from 28 December has to give 4 January 2027. Both starting dates also cross the end of the year, so one row checks the day, month and year together. Today neither input is tried.

The click deserves its own test beside the forward one, because a failure should name the direction that broke. December 2026 starts on a Tuesday, so in a week starting on Sunday the grid opens with 29 and 30 November. I click the 30th and expect the usual notices for a newly selected day, the 30th as the selection, and a visible range from 1 to 30 November. Checking the end of the range as well as its start rules out a view that merely begins in November but shows more than that month.

One further check is worth having after the click. Once November is on show, the 30th should answer the hit test as a plain `MCHT_CALENDARDATE`, without the previous-month bit it carries as a grey day. The date has to be located again for that, since its cell probably moves when the month changes. The control itself needs no change: the new expectations mirror behaviour already expected in the opposite direction, so they should hold as it stands.

@@ -307,6 +307,22 @@
     EXPECT_TRUE(SameDate(first, Date(2027, 1, 1))) << Show(first);
 }
 
+TEST_F(MonthCalendarTest, ClickingAGreyDayOfThePreviousMonthSelectsItAndBringsThatMonthIn) {
+    HWND cal = Calendar();
+    // December 2026 starts on a Tuesday: 29 and 30 November open its first week.
+    const SYSTEMTIME lastOfNovember = Date(2026, 11, 30);
+    user::ClickAt(cal, PointOfDate(cal, lastOfNovember));
+    Pump();
+    EXPECT_EQ(CodesFrom(kId), kClickOnNewDay) << Describe(s_notices);
+    EXPECT_TRUE(SameDate(CurSel(cal), lastOfNovember)) << Show(CurSel(cal));
+    int count = 0;
+    auto [first, last] = MonthRange(cal, GMR_VISIBLE, &count);
+    EXPECT_TRUE(SameDate(first, Date(2026, 11, 1))) << Show(first);
+    EXPECT_TRUE(SameDate(last, lastOfNovember)) << Show(last);
+    // The clicked day now belongs to the month on show, so it is no longer a grey one.
+    EXPECT_EQ(HitAt(cal, PointOfDate(cal, lastOfNovember)).uHit, static_cast<UINT>(MCHT_CALENDARDATE));
+}
+
 TEST_F(MonthCalendarTest, KeysMoveTheSelection) {
     struct Case {
         SYSTEMTIME from;
@@ -324,6 +340,9 @@
         {Date(2026, 12, 1), VK_LEFT, user::kNoModifier, Date(2026, 11, 30)},
         {Date(2026, 12, 12), VK_DOWN, user::kNoModifier, Date(2026, 12, 19)},
         {Date(2026, 12, 3), VK_UP, user::kNoModifier, Date(2026, 11, 26)},
+        // Forwards over the end of the month, which here is the end of the year too.
+        {Date(2026, 12, 31), VK_RIGHT, user::kNoModifier, Date(2027, 1, 1)},
+        {Date(2026, 12, 28), VK_DOWN, user::kNoModifier, Date(2027, 1, 4)},
         {Date(2027, 1, 31), VK_NEXT, user::kNoModifier, Date(2027, 2, 28)},
         {Date(2026, 3, 31), VK_PRIOR, user::kNoModifier, Date(2026, 2, 28)},
         {Date(2024, 2, 29), VK_NEXT, user::kCtrl, Date(2025, 2, 28)},
